The login upgrade test says the existing `TaxIncome` row gets 0 in `FactIncome`, but its check also passes when the row holds no value. It also never shows that an upgrade run again keeps a stored amount, or that a failed upgrade leaves the column absent. The tests should catch these mistakes, because this column holds clerks' figures and the upgrade runs at login.

The comment in the upgrade test promises that the existing row gets 0, and the check behind it reads `FactIncome` through `app.scalar(...)` and calls `toLongLong()` on the resulting `QVariant`. That conversion cannot support the promise. A NULL column arrives as an invalid `QVariant`, and `toLongLong()` on an invalid `QVariant` returns 0. A MONEY column also comes back as a `Money` value, not as an integer, so unless a converter is registered somewhere the same call probably returns 0 for any amount.

I want the database to do the comparison. Counting the `TaxIncome` rows where `FactIncome = 0` and expecting 1 works because SQL does not treat NULL as equal to 0, and the count is an ordinary integer that `toInt()` reads correctly. If the upgrade left NULL in the row, the present check would compare 0 with 0 and pass, while the count would be 0 instead of 1 and the test would fail. `SqlResult::toMoney` looks like the obvious alternative, but it reads NULL as 0, so it would need a separate null check beside it.

The second half of the test calls the repeated upgrade harmless, yet it only checks the return value and the version. I store 12340000, which is 1234 yuan in ten-thousandths, before the second call and count the rows that still hold it. If a repeated upgrade reset the column to 0, the present checks would pass, whereas the new count would be 0 and fail. A file can also be marked version 1 while it already has the column. The schema header says such a file is only stamped, so I set the version back to 1, upgrade once more, and expect the same amount and `Schema::kCurrentVersion`.

Three smaller points belong to the same test. The result of `setUserVersion(1)` is ignored today, so if that call failed, the test would no longer be exercising a version 1 file. It becomes an `ASSERT_TRUE`. The `hasColumn` check also becomes an assertion, since the statements after it that read or write `FactIncome` need the column. I check the version after the first upgrade too, because otherwise the second call could hide an upgrade that stopped part way.

For the read-only file, the present checks cover the message and the version staying at 1, but not the table itself. I add that `FactIncome` is still missing. Because `columns` returns an empty list for a table that does not exist, `hasColumn` alone could be false for the wrong reason, so I also expect `TaxYear` to be found. Both checks go after the `UpgradeFailedMessage` comparison, since that message carries the connection's last error and another query might change it. The program itself needs no change: these expectations follow from what the schema header already promises about each step.

@@ -109,13 +109,26 @@
     // Simulating an older file: dropping FactIncome and setting version 1 makes the upgrade add
     // the column, giving the existing row 0.
     ASSERT_TRUE(app.db().dropColumn(QStringLiteral("TaxIncome"), QStringLiteral("FactIncome")));
-    app.db().setUserVersion(1);
+    ASSERT_TRUE(app.db().setUserVersion(1));
     app.exec(QStringLiteral("insert into TaxIncome (TaxYear, TaxMonth, EmpName) values (2005, 1, 'a')"));
     EXPECT_TRUE(UpgradeAtLogin(app.db()));
-    EXPECT_TRUE(app.db().hasColumn(QStringLiteral("TaxIncome"), QStringLiteral("FactIncome")));
-    EXPECT_EQ(app.scalar(QStringLiteral("select FactIncome from TaxIncome")).toLongLong(), 0);
-    // A second upgrade is harmless and leaves the file at `Schema::kCurrentVersion`.
+    ASSERT_TRUE(app.db().hasColumn(QStringLiteral("TaxIncome"), QStringLiteral("FactIncome")));
+    // The statement does the comparing: a missing value would read as 0 here too, and a MONEY
+    // column comes back as a Money, not as a whole number.
+    EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from TaxIncome where FactIncome = 0")).toInt(), 1);
+    EXPECT_EQ(app.db().userVersion(), Schema::kCurrentVersion);
+    // A second upgrade is harmless: it keeps an amount stored since (1234 yuan, in
+    // ten-thousandths) and leaves the file at `Schema::kCurrentVersion`.
+    const QString rowsWithAmount =
+        QStringLiteral("select count(*) from TaxIncome where FactIncome = 12340000");
+    app.exec(QStringLiteral("update TaxIncome set FactIncome = 12340000"));
     EXPECT_TRUE(UpgradeAtLogin(app.db()));
+    EXPECT_EQ(app.scalar(rowsWithAmount).toInt(), 1);
+    EXPECT_EQ(app.db().userVersion(), Schema::kCurrentVersion);
+    // So is one of a file marked version 1 that has the column already.
+    ASSERT_TRUE(app.db().setUserVersion(1));
+    EXPECT_TRUE(UpgradeAtLogin(app.db()));
+    EXPECT_EQ(app.scalar(rowsWithAmount).toInt(), 1);
     EXPECT_EQ(app.db().userVersion(), Schema::kCurrentVersion);
 }
 
@@ -155,6 +168,10 @@
     EXPECT_EQ(UpgradeFailedMessage(readOnly),
               QStringLiteral("数据库升级失败！\nattempt to write a readonly database"));
     EXPECT_EQ(readOnly.userVersion(), 1);
+    // The table is as it was: still readable, and still without the column. TaxYear is looked
+    // up as well because a table that could not be read would seem to lack FactIncome too.
+    EXPECT_TRUE(readOnly.hasColumn(QStringLiteral("TaxIncome"), QStringLiteral("TaxYear")));
+    EXPECT_FALSE(readOnly.hasColumn(QStringLiteral("TaxIncome"), QStringLiteral("FactIncome")));
 }
 
 } // namespace
